Dropping a PNG, JPEG, GIF or WebP file whose name has no extension is refused as an unsupported attachment type, although the image itself is fine. Such files should be attached as images, since saved avatars and temporary downloads often lack an extension.

The import loop takes its type from `attachmentType(typeName(source, name))`, and `attachmentType` judges by extension alone. A name without an extension gives an empty string, which probably matches neither extension set, so the item ends with "%1 is not a supported attachment type." The content is not consulted at that point, so a valid PNG called `avatar` is treated like any unknown file.

The first bytes can settle this case, and `sniffedImageFormat` already recognises the signatures of PNG, JPEG, GIF and WebP. I consult them only when the name used for the type has no extension. A name such as `photo.dat` does state a type, and sniffing there would change the rule for named files, so it stays refused. I pass the recognised format back through `attachmentType` as the extension of a made-up name. That way the list of accepted image extensions and the choice of MIME type stay in one place, and no second mapping is needed.

Take a file `avatar` that starts with the PNG signature. Today it yields "avatar is not a supported attachment type."; with the content check it gets `Kind::image` and, through the lookup for `png`, normally `image/png`. A file `notes` containing "hello" has no image signature, so it has no type either way and keeps the same message. Plain folders and pipes without an extension must also keep that message, so I test `isFile()` before opening anything. A file that cannot be opened likewise has no type.

The attachment keeps its own name, `avatar`, and I expect the later size and decoding checks to apply as for any other image. The comment on `attachmentType` says that no value means refusal, which stops being true, so it needs rewording. A test should pin down an extensionless PNG being accepted as an image, and extensionless text, a plain folder and a PNG named `photo.dat` still being refused.

@@ -34,7 +34,7 @@
 };
 
 // Judges by extension alone, in any letter case. Image extensions are tested first, so one found
-// in both lists counts as an image; no value means the type is refused.
+// in both lists counts as an image; no value means that the extension gives no accepted type.
 std::optional<AttachmentType> attachmentType(const QString& name)
 {
     const QString extension = AttachmentMIMEType::pathExtension(name).toLower();
@@ -52,6 +52,20 @@
     return std::nullopt;
 }
 
+// For a file whose name has no extension: an image recognised by its first bytes gets the type that
+// the extension of its format would give. Any other content gives no value.
+std::optional<AttachmentType> attachmentTypeFromContent(const QString& source)
+{
+    QFile file(source);
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> format = sniffedImageFormat(file.peek(imageSignatureBytes));
+    if (!format)
+        return std::nullopt;
+    return attachmentType(QStringLiteral("image.") + QString::fromLatin1(*format));
+}
+
 // Local files only, each once by its resolved path, in the order given.
 QList<QUrl> uniqueFileURLsPreservingOrder(const QList<QUrl>& urls)
 {
@@ -171,7 +185,11 @@
     for (const QUrl& url : urls) {
         const QString name = displayName(url);
         const QString source = url.toLocalFile();
-        const std::optional<AttachmentType> type = attachmentType(typeName(source, name));
+        const QString nameForType = typeName(source, name);
+        std::optional<AttachmentType> type = attachmentType(nameForType);
+        // An extension that is present but not supported is final; only a missing one is made up for.
+        if (!type && AttachmentMIMEType::pathExtension(nameForType).isEmpty())
+            type = attachmentTypeFromContent(source);
         if (!type) {
             result.errorMessages.append(QStringLiteral("%1 is not a supported attachment type.").arg(name));
             continue;
